Building the key form of a record is work that every add and rewrite does once per index, and much of it goes a byte at a time: finding NUL-ended fields, reversing integers, upper-casing text, checking for a null key and inverting descending segments. The blank-padded schema mode also searches the whole field for its NUL, even when the segment keeps only the first few bytes. Make these steps cheaper for long texts and for the usual 2- and 4-byte integers. Key bytes and null-key answers must stay exactly as they are, since existing index files depend on them.

`keyOfRecord` runs for each index a written record goes into, so whatever it does per byte is multiplied by the key length, the index count and the record count. Several of its steps, and two helpers it calls, still work one byte at a time where the same result is available in larger pieces. None of them is wrong; they are simply slower than they need to be on a path that does little else.

`varField` is the clearest case. It walks past n NUL-ended fields by testing `rec[p]` for each byte, then walks the wanted field the same way to find its end. With long variable texts, that is one loop iteration and one branch per character. `memchr` does this search with the platform's widest reads. I put it behind a small static helper, `nulFrom`, which returns the position of the first NUL at or after a given place, or the given end when there is none. The signature of `varField` stays as it is.

Take a record of 11 bytes with a fixed part of 4, followed by "ab", a NUL, "cde" and a NUL, and ask for field 1. Today `p` goes from 4 to the NUL at 6, steps to 7, and `q` stops at 10, so the result is 7 and 10. With `nulFrom`, the first search gives 6, the start becomes 7, and the second search gives 10. When the last field has no NUL, the helper returns `len`, and capping the next start at `len` gives the same empty range at the end of the record as the present loops.

The blank-padded schema mode, `SEG_SCHEMA_PAD`, already uses `memchr`, but over all of `e - b`. `fillCut` then takes at most `L` bytes, so a NUL beyond the segment length cannot affect the key. For a segment of 16 over a field of 200 bytes without a NUL, the search reads 200 bytes to decide something the first 16 settle. Bounding the search by `L` gives `fillCut` a count of 16 instead of 200, and both copy the same 16 bytes. A NUL inside the first 16 is found in the same place as before.

`reverseInto` clears the output and then copies byte by byte with two bounds in its loop. For a 4-byte output this is a single byte swap, and likewise for 2 bytes. `__builtin_bswap32` and `__builtin_bswap16` reverse the bytes in memory on a machine of either byte order, so no endianness test is needed. The source bytes 78 56 34 12 give 12 34 56 78 both ways. The condition can be `n` at least the width rather than equal to it, because the present loop also stops after `L` bytes and takes the low ones. A shorter source, such as 34 12 into 4 bytes, still goes through the general loop and gives 00 00 12 34.

The `SEG_UPPER` loop checks two bounds on each iteration and stores only when the byte is a lower-case letter. I compute one bound up front and store every byte, so the compiler can probably vectorise it and the branch on the text goes away. The range test becomes one unsigned comparison: 'b' is 98, 98 - 97 is 1, below 26, so it becomes 66. '{' gives 26 and stays, and the backquote wraps to 255 and stays. The bound must remain the smaller of `L` and `avail`, because the padding after the text is the index's empty byte and must not be upper-cased even if that byte happens to be a letter.

The null-key check already stops at the first byte that is not `ix.empty`, so ordinary keys are cheap. A truly empty key, though, is read to its full length one byte at a time. A key consists of a single repeated byte exactly when it equals itself shifted by one, so testing the first byte and calling `memcmp` on the two overlapping ranges answers the question; `memcmp` only reads, so the overlap is harmless. A key of one byte compares zero bytes and is decided by its first byte alone. I keep an explicit case for a `K` below 1 so the subtraction cannot wrap, with the same answer as the present loop.

In the descending pass, the loop bound is `s.length`, read through a reference while the body writes through a `uint8_t` pointer. Such a pointer may alias anything, so the compiler has to assume each store could change the length. A local copy removes that obstacle. It is tempting to return early once the key is known to be null, but a walk elsewhere in the store calls `keyOfRecord` and ignores its result, so the bytes written must be complete in both cases.

I considered folding the inversion into the first pass over the segments, but the null-key check is made on the values before inversion, so the order of the two steps has to stay. I also leave the general loop in `reverseInto` alone, since unusual widths need it.

Tests should compare key bytes rather than timing. Useful cases are a last variable field with and without its NUL, a field number past the end, integers of 2, 4 and 3 bytes, a source shorter and longer than the segment, and the characters just outside a to z. A null key should be tried with a descending segment, and so should a key whose only non-empty byte is its last.

@@ -55,17 +55,19 @@
 
 // ---------------------------------------------------------------- key forms
 
+// The place of the first NUL in rec at or after p, or end when there is
+// none before it.
+static size_t nulFrom(const uint8_t* rec, size_t p, size_t end) {
+  const void* z = p < end ? memchr(rec + p, 0, end - p) : nullptr;
+  return z ? size_t(static_cast<const uint8_t*>(z) - rec) : end;
+}
+
 // The n-th NUL-ended field after the fixed part: [begin, end) in rec.
 void varField(const uint8_t* rec, size_t len, size_t fixedLen, int n, size_t* b, size_t* e) {
   size_t p = std::min(fixedLen, len);
-  for (int i = 0; i < n && p < len; ++i) {
-    while (p < len && rec[p]) ++p;
-    if (p < len) ++p;
-  }
-  size_t q = p;
-  while (q < len && rec[q]) ++q;
+  for (int i = 0; i < n && p < len; ++i) p = std::min(nulFrom(rec, p, len) + 1, len);
   *b = p;
-  *e = q;
+  *e = nulFrom(rec, p, len);
 }
 
 void fillCut(uint8_t* out, int L, const uint8_t* src, size_t n, uint8_t pad) {
@@ -75,7 +77,23 @@
 }
 
 void reverseInto(uint8_t* out, int L, const uint8_t* src, size_t n) {
-  // little-endian integer of n bytes into a big-endian field of L bytes
+  // little-endian integer of n bytes into a big-endian field of L bytes;
+  // the usual widths in one swap, which reverses the bytes in memory
+  // whatever the byte order of the machine
+  if (L == 4 && n >= 4) {
+    uint32_t w;
+    memcpy(&w, src, sizeof w);
+    w = __builtin_bswap32(w);
+    memcpy(out, &w, sizeof w);
+    return;
+  }
+  if (L == 2 && n >= 2) {
+    uint16_t w;
+    memcpy(&w, src, sizeof w);
+    w = __builtin_bswap16(w);
+    memcpy(out, &w, sizeof w);
+    return;
+  }
   memset(out, 0, size_t(L));
   for (size_t i = 0; i < n && i < size_t(L); ++i) out[L - 1 - i] = src[i];
 }
@@ -161,8 +179,10 @@
         break;
       case SEG_UPPER:
         fillCut(o, L, rec + std::min(off, len), avail, ix.empty);
-        for (int i = 0; i < L && size_t(i) < avail; ++i)
-          if (o[i] >= 'a' && o[i] <= 'z') o[i] = uint8_t(o[i] - 32);
+        // Every byte is stored, changed or not, so that the loop has no
+        // branch on the text; the padding after the text stays as it is.
+        for (size_t i = 0, n = std::min(size_t(L), avail); i < n; ++i)
+          o[i] = uint8_t(o[i] - (uint8_t(o[i] - 'a') < 26 ? 32 : 0));
         break;
       case SEG_VARFIELD: {
         size_t b, e;
@@ -187,8 +207,9 @@
         if (mode == SEG_SCHEMA && isIntType(type)) {
           reverseInto(o, L, rec + b, e - b);
         } else if (mode == SEG_SCHEMA_PAD) {
-          const uint8_t* z = static_cast<const uint8_t*>(memchr(rec + b, 0, e - b));
-          fillCut(o, L, rec + b, z ? size_t(z - (rec + b)) : e - b, ' ');
+          // A NUL beyond the segment's length makes no difference to the key.
+          size_t end = std::min(e, b + size_t(L));
+          fillCut(o, L, rec + b, nulFrom(rec, b, end) - b, ' ');
         } else {
           fillCut(o, L, rec + b, e - b, ix.empty);
         }
@@ -201,14 +222,19 @@
     p += L;
   }
   if (p < ix.K) memset(out + p, ix.empty, size_t(ix.K - p));
-  bool null = ix.nullKey;
-  for (int i = 0; null && i < ix.K; ++i)
-    if (out[i] != ix.empty) null = false;
+  // A key is made only of the empty byte when its first byte is one and
+  // every other byte equals the byte before it.
+  bool null = ix.nullKey &&
+              (ix.K < 1 || (out[0] == ix.empty && memcmp(out, out + 1, size_t(ix.K - 1)) == 0));
   p = 0;
   for (const KeySegment& s : ix.segs) {
+    // The length is copied: a store through o could otherwise change it, as
+    // far as the compiler knows, and it would be read again for every byte.
+    const int L = s.length;
+    uint8_t* o = out + p;
     if (s.mode & SEG_DESCENDING)
-      for (int i = 0; i < s.length; ++i) out[p + i] = uint8_t(~out[p + i]);
-    p += s.length;
+      for (int i = 0; i < L; ++i) o[i] = uint8_t(~o[i]);
+    p += L;
   }
   return !null;
 }
